The test for refused settings saves proves that the config file keeps its exact bytes. The folder tests have no such proof at the point of refusal. When adding or removing a game folder is refused, or the folder dialog is cancelled or fails, they check the result and, for the dialog, some log counts. A refusal that still rewrote the settings could pass, or fail only several calls later. These cases should also show that neither the config file nor the pipeline's configs changed, and a failure should say which did. A successful pick should be shown to reach the file.

In the refused-saves test, `before` holds the text of the config file, and each row compares `readFile(h.dirs.ConfigFile())` with it. After the loop, a single check requires `h.fakes.pipe->configs` to be empty. Together these cover both places where a save leaves a trace: the file on disk and the config given to the pipeline. The folder tests have nothing equivalent at the point where a call is refused.

In the folder test, `AddFolder(a)` and `AddFolder(found)` are only checked for the code `known_folder`, `AddFolder(h.root + "/nothing")` for `not_wow_folder`, and `RemoveFolder(found)` for `not_added` and status 409. The stored list is next read after `RemoveFolder(a)` succeeds, where it must be empty. That later check does catch some mistakes, but it reports them far from the call that caused them.

Take a faulty `AddFolder(found)` that stores the folder and then answers `known_folder`. The file holds `a` and `found`, yet the code check passes. The test fails only at `RemoveFolder(found)`, which does not answer `not_added` because the list still contains `found`, and the failure points at the removal. With the new check right after `AddFolder(found)`, the failure appears there and prints the file's earlier and present contents.

A second example is worse, because nothing catches it today. Suppose a refused `AddFolder(a)` saves the unchanged list again. The file still holds only `a`, the code is still `known_folder`, and the later removal still empties the list. If the pipeline had been handed one config by then, it now has two. The bytes may well be identical, so the file comparison alone would pass here too. The number of configs is what gives the extra save away, so the check needs both halves.

The dialog test has the same gap. A cancelled dialog must come back as success, and the two kinds of failure must give `no_picker`, but nothing there looks at the settings until a folder has been chosen. A cancelled dialog that counts as success is the case I care about most, since a success is easily followed by a save. The final `installPaths()` check would not reveal a needless save made earlier.

I could copy the two comparisons from the refused-saves test to every refusal, but that repeats two expressions and two saved values each time. Instead I put them into a small class in this test's anonymous namespace, `SettingsMark`. It is constructed before the calls that must save nothing, and its `Unchanged()` can be asked as often as needed. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` reports the line of the caller along with a message naming the file or the pipeline. A void helper with its own expectations would report a line inside the helper, which is less useful when several refusals stand in a row.

The refused-saves test should use the same class, so that the rule is written once. Its byte comparison stays exactly as strict, and each row now also compares the pipeline's count, which today is looked at only after the loop. I keep the final `configs.empty()` check, because it states an absolute fact, whereas the mark only compares with an earlier moment. The remark on why raw bytes are compared moves to the comparison itself.

The moment at which each mark is taken matters. In the folder test it has to come after the first successful add, because that add legitimately writes the file. In the dialog test it comes after the service is built, so anything that construction might do to the settings is outside the comparison. That test builds its service from `h.options()`, which hands over the harness's own fakes, so `h.fakes.pipe` is the pipeline this service drives as well. The mark takes the `Harness` by non-const reference, since I have not checked that `ConfigFile()` can be called on a const object.

A check that only ever says nothing changed could be blind without anyone noticing. The dialog test ends with a successful pick, which gives a natural counterexample: after it, `before.Unchanged()` must be false. I also load the file there and expect `WoWPaths` to hold exactly `a`, so the test shows that the choice was stored and not merely listed. I don't assert an exact number of configs for that pick. The folder operations probably save the same way `SaveSettings` does, but the count on success is not the subject here.

All of this stays inside the tests, and the existing codes, statuses and log counts are still expected as they are. I expect the program to satisfy the new checks, because a refusal has no reason to save. I place a check after each `known_folder` refusal, after the pair of `not_wow_folder` refusals, after the refused removals, and after each of the three unsuccessful dialog outcomes. A failure then narrows the fault to one or two calls.

@@ -11,6 +11,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The stored settings at one moment: the bytes of the config file and the number of configs the
+// pipeline was handed. Make one before calls that must not save anything, and ask it after them.
+class SettingsMark {
+ public:
+  explicit SettingsMark(Harness& h)
+      : h_(h), file_(readFile(h.dirs.ConfigFile())), configs_(h.fakes.pipe->configs.size()) {}
+
+  // Success while both are as they were; a failure tells which one is not.
+  ::testing::AssertionResult Unchanged() const {
+    // Comparing the raw bytes also catches a rewrite that would parse to the same settings.
+    const std::string file = readFile(h_.dirs.ConfigFile());
+    if (file != file_) {
+      return ::testing::AssertionFailure()
+             << "the config file held\n" << file_ << "\nand now holds\n" << file;
+    }
+    // A save that writes the very same bytes shows only here.
+    const size_t configs = h_.fakes.pipe->configs.size();
+    if (configs != configs_) {
+      return ::testing::AssertionFailure()
+             << "the pipeline was handed " << configs << " configs instead of " << configs_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Harness& h_;
+  std::string file_;
+  size_t configs_;
+};
 
 // These tests run the app on a temporary folder tree with fakes for the pipeline, the updater and
 // the site. A typical test makes install folders under h.root, fills h.detected and h.cfg, and
@@ -23,7 +53,7 @@
   std::filesystem::create_directories(retail + "/WTF");
   h.cfg.DeviceToken = "qvd_in_file";
   h.Start();
-  const std::string before = readFile(h.dirs.ConfigFile());
+  const SettingsMark before(h);
   // The ruleset is a single space, which Valid() must treat as missing.
   character::Character noRuleset{"EU", " ", "Ann"};
   // Each row breaks one rule fewer than the one before, which pins the order of the checks. The
@@ -51,8 +81,7 @@
     base::Error err = h.svc->SaveSettings(r.s);
     EXPECT_EQ(CodeOf(err, ""), r.code);
     EXPECT_EQ(err.Message(), r.code + ": " + r.cause);
-    // Comparing the raw bytes also catches a rewrite that would parse to the same settings.
-    EXPECT_EQ(readFile(h.dirs.ConfigFile()), before);
+    EXPECT_TRUE(before.Unchanged());
   }
   EXPECT_EQ(StatusOf(h.svc->SaveSettings(rows[2].s)), 400);
   EXPECT_EQ(h.svc->Snapshot().Visibility, "public");
@@ -125,8 +154,12 @@
   // The added folder is listed ahead of the one found automatically.
   EXPECT_THAT(h.svc->installPaths(), ElementsAre(a, found));
   // Both ways of being known are refused: stored by the user, and found by the search.
+  // Taken after the add above, which rightly saved; none of the refusals below may.
+  const SettingsMark added(h);
   EXPECT_EQ(CodeOf(h.svc->AddFolder(a), ""), "known_folder");
+  EXPECT_TRUE(added.Unchanged());
   EXPECT_EQ(CodeOf(h.svc->AddFolder(found), ""), "known_folder");
+  EXPECT_TRUE(added.Unchanged());
 
   base::Error other = h.svc->AddFolder(h.root + "/r");
   EXPECT_EQ(CodeOf(other, ""), "not_wow_folder");
@@ -136,10 +169,12 @@
   EXPECT_EQ(other.As<wow::Refusal>()->Words(),
             "That is Retail. Quorvane runs on WoW Forever; pick its _forever_ folder.");
   EXPECT_EQ(CodeOf(h.svc->AddFolder(h.root + "/nothing"), ""), "not_wow_folder");
+  EXPECT_TRUE(added.Unchanged());
 
   // The folder is listed, but it is not among the stored ones, so there is nothing to remove.
   EXPECT_EQ(CodeOf(h.svc->RemoveFolder(found), ""), "not_added");
   EXPECT_EQ(StatusOf(h.svc->RemoveFolder(found)), 409);
+  EXPECT_TRUE(added.Unchanged());
   ASSERT_FALSE(h.svc->RemoveFolder(a));
   EXPECT_TRUE(config::Load(h.dirs.ConfigFile())->WoWPaths.empty());
   EXPECT_THAT(h.svc->installPaths(), ElementsAre(found));
@@ -167,19 +202,26 @@
   // the button gets.
   o.PickFolder = [&] { return answer; };
   auto svc = std::move(*App::New(std::move(o)));
-  // A cancelled dialog comes back as success.
+  const SettingsMark before(h);
+  // A cancelled dialog comes back as success, but there is no folder to save.
   EXPECT_FALSE(svc->PickFolder());
+  EXPECT_TRUE(before.Unchanged());
   answer = base::Fail(picker::ErrNoDialog);
   EXPECT_EQ(CodeOf(svc->PickFolder(), ""), "no_picker");
   EXPECT_EQ(CodeOf(svc->PickFolder(), ""), "no_picker");
   EXPECT_EQ(h.CountLogs("the folder dialog failed"), 0);
   EXPECT_EQ(h.CountLogs("no folder dialog can be shown"), 1);  // once, not on every press
+  EXPECT_TRUE(before.Unchanged());
   answer = base::Fail(base::Error::New("COM failed"));
   EXPECT_EQ(CodeOf(svc->PickFolder(), ""), "no_picker");
   // Unlike a missing dialog, an unexpected failure is not limited to one log line a run.
   EXPECT_EQ(h.CountLogs("the folder dialog failed"), 1);
+  EXPECT_TRUE(before.Unchanged());
   answer = a;
   ASSERT_FALSE(svc->PickFolder());
+  // Only a chosen folder is saved, which also shows that the mark does notice a save.
+  EXPECT_FALSE(before.Unchanged());
+  EXPECT_THAT(config::Load(h.dirs.ConfigFile())->WoWPaths, ElementsAre(a));
   EXPECT_THAT(svc->installPaths(), ElementsAre(a));
 }
 
